The value text tests leave parts of the formatter's documented contract unchecked. The header allows an unaligned value, but the tests pass ordinary aligned variables. The small-buffer test would not notice a write just past the given capacity, and its 200-column case checks only the length. Print option 'F' is tried with zero alone, and 'Z' with no negative value. Please extend the tests to cover unaligned values, writes beyond the capacity, texts cut at successive capacities, and how 'F', 'Z' and a missing sign column combine with the negative styles. Keep the existing checks.

The header of `format_value_text` makes several promises that these tests do not hold it to. The value may be unaligned, the output never needs more than `capacity` bytes, the text is zero-terminated and cut to fit, and the print options decide whether the negative styles apply. The tests are exact about columns and digits, but they say little about memory and about some option combinations. I want to close those gaps without weakening any check that exists.

The first gap is in `text_of`. It hands the caller's pointer straight to the formatter, and that pointer is the address of a local `double`, `int16_t` or `int32_t`, which the compiler aligns. A formatter that read the value through a cast pointer would satisfy such a test. The permission matters because a data field inside a record probably lies at whatever offset the record gives it.

I could add one separate test for unaligned values, but it would cover only the types I remember to list. Making the copy inside `text_of` is better, because the existing cases then run from an odd address too. The helper needs the size of the value for that, and the size follows from the item's data type as the header states it: two bytes for 'I', four for 'L', eight for 'D' and 'F', one for 'Y', and the string with its zero byte for 'T'. A 'J' value is a `double` or an `int32_t`, depending on `real_day`.

Two inputs need care in that copy. The test pattern is formatted with a null value, and the header says that the value is not read in that case, so null has to be passed on as null. An item of an unknown type, such as 'X', has no defined value form. Its size is 0, so nothing is copied, but the pointer the formatter receives is still valid.

An odd address does not make a wrong read fail on every machine. Many processors carry out a misaligned load silently, so the full benefit appears on stricter targets or in a build with the undefined behaviour sanitizer. The exact comparison still checks that the right bytes are read, and the helper costs nothing in the other builds.

The second gap is the capacity. The last test formats into `char small[12]` and then looks at the resulting string. Suppose the formatter wrote all of "(     5.00)" and its zero byte, twelve bytes in total, and only then put a zero at index 10. With a capacity of 11 that is an overrun by one byte, yet `EXPECT_STREQ` with "(     5.00" passes, because the comparison stops at index 10.

So `text_of` takes a capacity as its last parameter, with the full 256 bytes as the default, and always formats into its own buffer filled with '?'. After the call it compares the bytes from `capacity` onwards with that filler. In the example above, index 11 holds a zero byte where '?' is expected, and the failure message gives both the index and the capacity. The loop stops at the first such byte, so one overrun does not produce hundreds of messages.

The returned string also needs attention. Returning `out` as a C string relies on a terminator being there, and if it were missing, the helper itself would read past its array. I search for the zero byte within `capacity`, expect its position to be below `capacity`, and build the string from that length. A missing terminator then becomes an ordinary test failure instead of undefined behaviour in the test.

With the capacity as a parameter, the small-buffer test no longer needs to call the formatter directly. Its three checks keep their expectations: 11 characters for the 200-column number, the full "(     5.00)" at capacity 12, and the text without its closing parenthesis at capacity 11. I do not add an expected text for 1e300, since the documentation does not say how a number too wide for its columns looks. The test pattern has no such doubt, so 200 columns of it at capacity 12 must give eleven "X" characters.

One cut position for one style is thin evidence for "cut to fit". A new test therefore takes six texts and goes through the capacities from 1 up to the length plus one. For -1234.5 in style 1 the whole text is " 1234.50CR". At capacity 5 the result must be " 123", at capacity 10 it must be " 1234.50C", and at capacity 1 it must be empty, because only the terminator fits. "CR" and the parentheses are the likeliest places for a cut to go wrong, as they are probably put around or after the formatted number. The whole texts are written out in the table, so the expected prefixes do not depend on the formatter being right.

The third gap is the options. The check of print option 'F' in the rounding test passes zero and expects the empty text, which a formatter that never printed anything for 'F' would also meet. I add 2.345, which must come out as "  2.35 ", seven characters wide, since 'F' gives up a column as 'D' does. In the styles test, 'F' has to turn -1234.5 into " 1234.50CR" in style 1, and 1234.5 into "( 1234.50)" in style 6.

For 'Z' the header attaches no styles, so a negative value keeps the full width and its "-". With width 10, -1234.5 in style 1 is "  1234.50-", the same text that the screen use gives. The positive value in style 5 is the more telling case: 'D' negates it and ends with "CR", whereas 'Z' must leave it as "  1234.50 ". The existing 2.345 check for 'Z' uses style 'N', which neither negates nor marks anything, so it cannot show this difference.

The items without a sign column have a similar hole. Their checks use styles 1 and 2, which leave " -1234.50" unchanged, but styles 4 to 7 negate the value before the question of a sign column arises. So 1234.5 in style 5 must become " -1234.50", and -1234.5 must become "  1234.50", still in nine columns. A formatter that skipped styles altogether for these items would pass today and fail with these two checks.

Two smaller cases complete the test pattern: a 'T' item of width 4 gives "XXXX", which shows that the pattern does not depend on a numeric type, and a width of 0 gives the empty text. The comment at the top of the file also has to change, since `text_of` now does more than format into a large buffer and the last test no longer calls the formatter itself. The expectations come either from the header or from texts that the tests already establish, so a failure would point to a real departure from the documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Compares the output of format_value_text with exact strings, blanks included, so a shifted
  * column fails just as a wrong digit does. value_item builds an item by writing its type, width,
- * format and option bytes, and text_of formats it into a large buffer and returns a string for
- * EXPECT_EQ. The tests go from the negative styles of reals through rounding and zero options to
- * the other data types. The last one calls the formatter directly, because it needs a buffer small
- * enough to cut the text.
+ * format and option bytes, and text_of formats an unaligned copy of the value, checks that the
+ * formatter stays within its capacity and returns a string for EXPECT_EQ. The tests go from the
+ * negative styles of reals through rounding and zero options to the other data types. The last two
+ * give text_of a small capacity, so that the text is cut.
  */
 #include "values/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,13 +36,45 @@
   return item;
 }
 
-std::string text_of(const LayoutItem& item, const void* value, int16_t a, bool real_day = true) {
-  char out[256];
+// The bytes of a value in program form, by the item's data type; 0 for an unknown type.
+size_t value_size(const LayoutItem& item, const void* value, bool real_day) {
+  switch (item.data_type()) {
+    case 'I': return sizeof(int16_t);
+    case 'L': return sizeof(int32_t);
+    case 'D':
+    case 'F': return sizeof(double);
+    case 'J': return real_day ? sizeof(double) : sizeof(int32_t);
+    case 'Y': return sizeof(uint8_t);
+    case 'T': return std::strlen(static_cast<const char*>(value)) + 1;
+    default: return 0;
+  }
+}
+
+constexpr size_t kOutSize = 256;
+
+std::string text_of(const LayoutItem& item, const void* value, int16_t a, bool real_day = true,
+                    size_t capacity = kOutSize) {
+  // The formatter has to accept an unaligned value, so it gets a copy at an odd address. The room
+  // is enough for the short texts of these tests.
+  alignas(double) char room[32] = {};
+  if (value != nullptr) {
+    std::memcpy(room + 1, value, value_size(item, value, real_day));
+    value = room + 1;
+  }
+  char out[kOutSize];
   // Leaves no stray zero byte behind: the returned string ends where format_value_text itself put
-  // its terminator.
+  // its terminator. The same filler shows a write beyond the capacity.
   std::memset(out, '?', sizeof out);
-  format_value_text(item, value, real_day, a, out, sizeof out);
-  return out;
+  format_value_text(item, value, real_day, a, out, capacity);
+  for (size_t i = capacity; i < sizeof out; ++i) {
+    if (out[i] != '?') {
+      ADD_FAILURE() << "byte " << i << " written with capacity " << capacity;
+      break;
+    }
+  }
+  const size_t length = static_cast<size_t>(std::find(out, out + capacity, '\0') - out);
+  EXPECT_LT(length, capacity) << "no terminator";
+  return std::string(out, length);
 }
 
 // Width 10 gives 9 columns in print: 8 for the number and 1 for the sign. Style 1 swaps the sign
@@ -66,12 +101,22 @@
   }
   // The screen and the text-only use take the whole width and no styles.
   EXPECT_EQ(text_of(item, &minus, kUseScreenText), "  1234.50-");
+  // Print option 'F' has the styles of 'D'. 'Z' has none: it keeps the whole width and the "-",
+  // and styles 4 to 7 do not negate.
+  LayoutItem print_f = value_item('D', 10, 2, 'F'), print_z = value_item('D', 10, 2, 'Z');
+  EXPECT_EQ(text_of(print_f, &minus, print_use(1)), " 1234.50CR");
+  EXPECT_EQ(text_of(print_f, &plus, print_use(6)), "( 1234.50)");
+  EXPECT_EQ(text_of(print_z, &minus, print_use(1)), "  1234.50-");
+  EXPECT_EQ(text_of(print_z, &plus, print_use(5)), "  1234.50 ");
   // Without a sign column there is no sign column to style.
   LayoutItem no_sign = value_item('D', 10, 0x82);
   // With 0x80 set the minus stands directly before the digits, still within 9 columns, and styles
   // 1 and 2 change nothing.
   EXPECT_EQ(text_of(no_sign, &minus, print_use(1)), " -1234.50");
   EXPECT_EQ(text_of(no_sign, &minus, print_use(2)), " -1234.50");
+  // Style 5 still negates before it counts as style 1.
+  EXPECT_EQ(text_of(no_sign, &plus, print_use(5)), " -1234.50");
+  EXPECT_EQ(text_of(no_sign, &minus, print_use(5)), "  1234.50");
 }
 
 TEST(ValueTextTest, RealsRoundAndZeroOptions) {
@@ -81,6 +126,8 @@
   EXPECT_EQ(text_of(value_item('D', 8, 2, 'Z'), &zero, print_use('N')), "");
   EXPECT_EQ(text_of(value_item('D', 8, 2, 'Z'), &near_zero, print_use('N')), "");  // 4 places
   EXPECT_EQ(text_of(value_item('D', 8, 2, 'F'), &zero, print_use('N')), "");
+  // F: one column less, as with D
+  EXPECT_EQ(text_of(value_item('D', 8, 2, 'F'), &half, print_use('N')), "  2.35 ");
   EXPECT_EQ(text_of(value_item('D', 8, 2, 'Z'), &half, print_use('N')),
             "   2.35 ");  // Z: no styles
   EXPECT_EQ(text_of(value_item('D', 8, 2, 'D', 'Z'), &zero, kUseScreenText), "");
@@ -114,23 +161,52 @@
       {text_of(value_item('X', 4), &y, kUseScreenText), ""},
       {text_of(value_item('D', 0), &real_day, kUseScreenText), ""},
       {text_of(value_item('D', 6), nullptr, kUseTestPattern), "XXXXXX"},
+      {text_of(value_item('T', 4), nullptr, kUseTestPattern), "XXXX"},
+      {text_of(value_item('D', 0), nullptr, kUseTestPattern), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// With too little room the beginning of the text remains, down to the empty text at capacity 1,
+// where only the zero byte fits.
+TEST(ValueTextTest, CutTextsKeepTheirBeginning) {
+  double minus = -1234.5, real_day = 38045.9;
+  int32_t l = -7;
+  char text[] = "SMITH";
+  struct Case {
+    LayoutItem item;
+    const void* value;
+    int16_t use;
+    std::string whole;
+  } cases[] = {
+      {value_item('D', 10), &minus, print_use(1), " 1234.50CR"},
+      {value_item('D', 10), &minus, print_use(2), "( 1234.50)"},
+      {value_item('L', 6, 0), &l, print_use('N'), "00007-"},
+      {value_item('J', 8), &real_day, kUseScreenText, "02.29.04"},
+      {value_item('T', 8), text, kUseScreenText, "SMITH   "},
+      {value_item('T', 4), nullptr, kUseTestPattern, "XXXX"},
+  };
+  for (const Case& c : cases) {
+    for (size_t capacity = 1; capacity <= c.whole.size() + 1; ++capacity) {
+      EXPECT_EQ(text_of(c.item, c.value, c.use, true, capacity), c.whole.substr(0, capacity - 1))
+          << "capacity " << capacity;
+    }
+  }
+}
+
 TEST(ValueTextTest, WideValuesStayInTheBuffer) {
   double big = 1e300;
-  char small[12];
-  format_value_text(value_item('D', 200), &big, true, kUseScreenText, small, sizeof small);
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  const size_t small = 12;
+  EXPECT_EQ(text_of(value_item('D', 200), &big, kUseScreenText, true, small).size(), small - 1);
+  EXPECT_EQ(text_of(value_item('D', 200), nullptr, kUseTestPattern, true, small),
+            std::string(small - 1, 'X'));
   double minus = -5;
   // Nine columns of number plus two parentheses make 11 characters, which with the zero byte fill
   // the 12 bytes exactly. One byte less capacity, as in the next call, costs the closing
   // parenthesis.
-  format_value_text(value_item('D', 11), &minus, true, print_use(2), small, sizeof small);
-  EXPECT_STREQ(small, "(     5.00)");
-  format_value_text(value_item('D', 11), &minus, true, print_use(2), small, sizeof small - 1);
-  EXPECT_STREQ(small, "(     5.00");  // cut to fit
+  LayoutItem item = value_item('D', 11);
+  EXPECT_EQ(text_of(item, &minus, print_use(2), true, small), "(     5.00)");
+  EXPECT_EQ(text_of(item, &minus, print_use(2), true, small - 1), "(     5.00");  // cut to fit
 }
 
 }  // namespace
